The steps that stop a thread are written out more than once in this file. The thread-parking sequence exists in two versions that differ in their details. The signal set holding just the park signal is built by hand in two places. TerminateThread repeats the same bookkeeping for a thread that ends itself and for one ended by another thread. A correction to one copy can easily miss the other, and mistakes here mean hangs or wrong exit codes. Please have each of these three steps stated once, with no change in behaviour for callers.

Three pieces of the termination logic appear twice. ParkHandler marks the record as parked and then loops on sigsuspend with a full signal set. ParkSelf blocks the full set, marks the record and loops on pause. ThreadTrampoline and Guard::Lock each build a set that contains just ParkSignal(). TerminateThread stores exitCode, sets terminateRequested and increments terminatedCount in both of its branches. The copies agree today, but nothing makes them stay in agreement.

The parking pair matters most, because its two versions look different while they mean the same thing. Anyone reading them has to work out whether sigsuspend against pause, or the missing pthread_sigmask call in the handler, is deliberate. I see no reason for the difference. Both versions set parked to 1 when tlsSelf is not null, and both then wait with every signal blocked. So ParkHandler can simply call ParkSelf, which is declared [[noreturn]] and fits the comment that the handler never returns.

That call moves ParkSelf into signal-handler context, so I check what it does there. sigfillset, pthread_sigmask and pause are all on the POSIX list of async-signal-safe functions, and the remaining work is the same tlsSelf test and atomic store that the handler already does. The order inside ParkSelf also suits the handler: signals are blocked before parked becomes 1, so a thread that polls parked cannot see it set while another handler could still run. The handler is probably installed with a full sa_mask, in which case the extra pthread_sigmask call changes nothing. If it were not, the call would only make the handler stricter. I put a comment in ParkSelf about this use, because a later addition such as taking a lock or allocating memory there would be unsafe.

The header says that ParkSelf is entered with no lock of ours held. That holds for the handler as well, because Guard::Lock blocks the park signal before it takes the mutex. The signal therefore cannot interrupt a thread that holds the window system's lock.

For the signal set I add a small function, ParkSignalSet, that returns the set by value, since sigset_t is a plain copyable type. I considered a shared static set, but it would need initialising before the first Guard or the first new thread, and building it costs almost nothing. I also leave the pthread_sigmask calls where they are. One unblocks and discards the old mask, the other blocks and saves it in tlsSavedMask, so a common wrapper would need parameters for the very things that differ.

In TerminateThread I move just the three shared statements into MarkTerminated. The decrement of createdAlive stays in the branch for another thread, because the branch for the calling thread does not do it today. Folding it into the helper would change the count after a thread terminates itself, and that is a behaviour question rather than a cleanup. The early return also stays ahead of the helper, so a thread that is already finished or terminated keeps its exit code and is not counted twice.

Take a running thread made by CreateThread, with terminatedCount at 0 and createdAlive at 1. If another thread calls TerminateThread on it with exit code 7, the present lines leave exitCode at 7, terminateRequested at 1, terminatedCount at 1 and createdAlive at 0, and the new lines leave the same four values. If that thread instead terminates itself with code 3, both versions leave exitCode at 3, terminatedCount at 1 and createdAlive at 1, and then park it.

A test should pin down both routes into parking. One case terminates a thread that spins in its own code, checks that TerminateThread returns TRUE, and reads the given code back through GetExitCodeThread. Another lets a thread terminate itself and checks that a wait on it ends. A third terminates a thread that has already finished and expects its original exit code to remain. The host calls TerminateThread on its ProcessThread when the program closes, so the first route is one the program really depends on.

@@ -28,14 +28,17 @@
 
 int ParkSignal() { return SIGRTMIN + 4; }
 
+// The set that holds the park signal alone, to block or open it.
+sigset_t ParkSignalSet() {
+  sigset_t park;
+  sigemptyset(&park);
+  sigaddset(&park, ParkSignal());
+  return park;
+}
+
 // Runs on a thread that TerminateThread stopped in code of its own (not in a wait of
 // ours): it never returns, and with every signal blocked nothing else runs on it.
-void ParkHandler(int) {
-  if (tlsSelf) tlsSelf->parked.store(1);
-  sigset_t all;
-  sigfillset(&all);
-  for (;;) sigsuspend(&all);
-}
+void ParkHandler(int) { ParkSelf(); }
 
 void InstallParkHandler() {
   struct sigaction action;
@@ -60,9 +63,7 @@
   ThreadRecord* self = static_cast<ThreadRecord*>(argument);
   tlsSelf = self;
   // The creator held the lock, so the park signal came in blocked: open it.
-  sigset_t park;
-  sigemptyset(&park);
-  sigaddset(&park, ParkSignal());
+  const sigset_t park = ParkSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &park, nullptr);
   const DWORD code = self->start(self->parameter);
   Guard guard;
@@ -94,9 +95,7 @@
 void Guard::Lock() {
   if (held_) return;
   if (tlsGuardDepth++ == 0) {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, ParkSignal());
+    const sigset_t block = ParkSignalSet();
     pthread_sigmask(SIG_BLOCK, &block, &tlsSavedMask);
   }
   lock_.lock();
@@ -126,6 +125,7 @@
 void ParkSelf() {
   sigset_t all;
   sigfillset(&all);
+  // ParkHandler runs this too: only calls that are safe in a signal handler belong here.
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   if (tlsSelf) tlsSelf->parked.store(1);
   for (;;) pause();
@@ -179,21 +179,27 @@
   return thread ? static_cast<ThreadRecord*>(thread)->priority : 0;
 }
 
+namespace {
+// Records that the thread is terminated and with what code; it still has to park. The exit
+// code comes first: whoever sees the request may read it.
+void MarkTerminated(ThreadRecord* thread, DWORD exitCode) {
+  thread->exitCode = exitCode;
+  thread->terminateRequested.store(1);
+  terminatedCount.fetch_add(1);
+}
+}  // namespace
+
 BOOL TerminateThread(HANDLE handle, DWORD exitCode) {
   ThreadRecord* thread = static_cast<ThreadRecord*>(handle);
   if (!thread) return FALSE;
   if (thread == tlsSelf) {
-    thread->exitCode = exitCode;
-    thread->terminateRequested.store(1);
-    terminatedCount.fetch_add(1);
+    MarkTerminated(thread, exitCode);
     ParkSelf();
   }
   {
     Guard guard;
     if (thread->finished.load() || thread->terminateRequested.load()) return TRUE;
-    thread->exitCode = exitCode;
-    thread->terminateRequested.store(1);
-    terminatedCount.fetch_add(1);
+    MarkTerminated(thread, exitCode);
     if (thread->created) createdAlive.fetch_sub(1);
     thread->wake.notify_all();
     // The thread cannot have ended: it would need this lock to mark itself finished.
